The cake frame tests check the microwave's stopwatch only in an uninterrupted run. Nothing pins down what happens when a child opens the settings panel during the bake. Please cover that case: the countdown must hold while the panel is open, even for longer than a whole bake. After closing, the bake should run on for about the time that was left and end normally.

The countdown test waits for the `OnButton` appliance, sets `remainingTime` from its case, switches the microwave on and waits for `timeCheck`. From there the run goes on without interruption, with `CountdownCase{15, countFrom(14)}` and `CountdownCase{4, countFrom(3)}` as its two cases. Neither case opens the settings panel, so a stopwatch that kept running behind the panel would pass both. A child can easily open settings during a fifteen-second bake, so this is a real gap in the coverage.

I want a separate test instead of another field in `CountdownCase`. The parameterised test compares the full list of texts and the length of an uninterrupted run, and a pause in the middle would complicate both checks. The new test does need the same steps to get the microwave going, so I move them into a fixture helper, `startStopwatch`, which takes the starting value. Its assertions are the ones the countdown test makes today. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The new test starts the stopwatch at 15, lets it run for 5 seconds and opens the panel. The settings controller grows its board for 0.2 seconds before the time scale becomes 0, so I wait half a second before I record the text and `remainingTime`. The panel then stays open for 20 seconds, longer than the whole fill. That length matters: a short pause could miss a fill that carries on behind the panel, whereas 20 seconds would certainly let it finish and clear `timeCheck`. The text and `remainingTime` must be exactly what they were, since scaled time does not advance.

With these values `remainingTime` is a little under 10 when the panel has settled. After closing, the test counts frames until `timeCheck` drops, and expects that many seconds to match the recorded value. I allow 0.5 seconds, because the closing tap itself takes a few frames, and the fill and the text may probably treat the short opening phase slightly differently. That is still tight enough to catch a bake that starts over, which would take about 15 seconds, or one that ends at once. The loop has the cap `60 * 20`, so a run that never resumes fails the comparison instead of hanging.

Finally the test waits 2 seconds and expects the text "0" and one play of `microwave_ding`, so the interrupted bake has to end normally. For the existing cases nothing changes: a start of 15 or 4 goes through the same steps in the same order, with the same limit of 3 seconds for the stopwatch to start. The game code needs no change, because the new test describes how the pause should already work.

@@ -20,6 +20,13 @@
   void closeSettings() { tapNamed("Close"); }
   void tapOption(std::vector<eng::Ref<eng::Button>>& buttons, int i) {
     player->tapAt(player->screenOf(buttons[static_cast<size_t>(i)]->object()));
+  }
+  // Plays up to the microwave, switches it on with `start` on the stopwatch and waits until that runs.
+  void startStopwatch(float start) {
+    ASSERT_TRUE(playUntil([&] { return applianceReady("OnButton"); }));
+    cake().remainingTime = start;
+    ASSERT_TRUE(player->act());  // switch the microwave on
+    ASSERT_TRUE(runUntil([&] { return cake().timeCheck; }, 3));
   }
   bool applianceReady(const char* name) {
     eng::SceneObject* b = player->nextApplianceButton();
@@ -92,10 +99,7 @@
 TEST_P(CakeCountdown, TheTextCountsDownToZeroWhileTheFifteenSecondFillEndsTheRun) {
   startCake();
   EXPECT_EQ(cake().remainingTime, 15);  // as the scene sets it
-  ASSERT_TRUE(playUntil([&] { return applianceReady("OnButton"); }));
-  cake().remainingTime = GetParam().start;
-  ASSERT_TRUE(player->act());  // switch the microwave on
-  ASSERT_TRUE(runUntil([&] { return cake().timeCheck; }, 3));
+  ASSERT_NO_FATAL_FAILURE(startStopwatch(GetParam().start));
   std::vector<std::string> seen;
   int runFrames = 0;
   while (cake().timeCheck && runFrames < 60 * 20) {
@@ -118,6 +122,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(SceneValueAndShort, CakeCountdown,
                          ::testing::Values(CountdownCase{15, countFrom(14)}, CountdownCase{4, countFrom(3)}));
+
+TEST_F(CakeFrame, TheStopwatchStandsStillWhileTheSettingsPanelIsOpen) {
+  startCake();
+  ASSERT_NO_FATAL_FAILURE(startStopwatch(15));
+  seconds(5);
+  openSettings();
+  seconds(0.5f);  // the board has grown: time scale 0
+  ASSERT_TRUE(cake().timeCheck);
+  const std::string text = cake().watchText->text;
+  const float left = cake().remainingTime;
+  seconds(20);  // longer than the whole fill
+  EXPECT_TRUE(cake().timeCheck);
+  EXPECT_EQ(cake().watchText->text, text);
+  EXPECT_EQ(cake().remainingTime, left);
+  closeSettings();
+  int runFrames = 0;
+  for (; cake().timeCheck && runFrames < 60 * 20; ++runFrames) frames(1);
+  EXPECT_NEAR(runFrames / 60.0f, left, 0.5f);  // only the time that was left
+  seconds(2);
+  EXPECT_EQ(cake().watchText->text, "0");
+  EXPECT_EQ(audio.countPlays("microwave_ding"), 1);
+}
 
 TEST_F(CakeFrame, ChoosingAgainFreesTheOldOptionAndNextShowsOnlyAfterAChoice) {
   storeBeforeStart("LockCake1", 1);  // cream 2 was unlocked in an earlier run
